Synthetic headers give every slot the same colour key, PLAYERCOLOR_MINOR_WHITE, and always name PLAYERCOLOR_POLAND as the player's own colour, whatever nations are chosen. Make colour keys follow the nations' civilization keys, so tests exercise texts that differ in content and length. City-states and slots without a nation key keep the white colour, the numeric colour list stays as it is, and the default Polish setup keeps its colour.

Two header fields carry colour keys, and neither depends on the nations a test picks. Field 14 ends with the literal PLAYERCOLOR_POLAND. Field 48, when it holds keys and not numbers, is a list of SlotCount copies of PLAYERCOLOR_MINOR_WHITE. The second case is the weaker one for testing: all the texts have the same 23 characters, so a reader that took the first text's length for the whole list would still land on the right byte after it. Colours taken from the nations give the list texts of different lengths, and such a mistake would then move everything that follows.

The civilization keys are already part of the input, both as CivKey in the header fields and as CivKey in each slot, so the colour can be derived from them. I replace the CIVILIZATION_ prefix with PLAYERCOLOR_ and keep the rest. The alternative is a separate colour value per slot, but that needs a new member in the shared header and another value for tests to keep in step with the nation. KeyOf does not fit either, because it builds a key from a display name, while here the input is already a key with a different prefix.

The derivation needs a fallback, because tests may set a key to anything. A key that does not start with CIVILIZATION_, or has nothing after that prefix, gives the fallback supplied for that field: PLAYERCOLOR_POLAND for the player's own colour and PLAYERCOLOR_MINOR_WHITE for a slot. City-states are decided by IsMinor before their key is considered, since CIVILIZATION_MINOR would otherwise become PLAYERCOLOR_MINOR. Barbarians are not city-states, so CIVILIZATION_BARBARIAN becomes PLAYERCOLOR_BARBARIAN.

With a setup CivKey of CIVILIZATION_FRANCE, field 14 ends with PLAYERCOLOR_POLAND today and will end with PLAYERCOLOR_FRANCE. The default CIVILIZATION_POLAND gives the same text before and after. In the key form of field 48, a slot with CIVILIZATION_IROQUOIS gets the 23-character white key today and will get the 20-character PLAYERCOLOR_IROQUOIS, while an empty slot key still gives the white one. When the value compared in field 48 is below 3, the list is still 44 for every slot.

The list still has one text per slot, because the keys are built by iterating over Slots, whose size is SlotCount. What does change is the byte length of the header, so positions after field 48 move whenever a nation's key is written. Tests take their positions from the HeaderOffsets that BuildHeader returns, and these are probably recorded while writing, so they should follow; any test with a fixed position past that field still has to be checked. A useful test would build a header with nation keys, expect the header step to be understood, and look for PLAYERCOLOR_FRANCE in the data. A second one should cover a city-state and an empty key, which both stay white.

@@ -39,6 +39,30 @@
   std::string key = prefix;
   for (char ch : name) key += ch == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return key;
+}
+
+// The colour of city-states, and of slots that name no nation.
+const char* const kMinorColour = "PLAYERCOLOR_MINOR_WHITE";
+
+// The colour key of a nation: CIVILIZATION_FRANCE gives PLAYERCOLOR_FRANCE. A text that is not
+// a civilization key gives `fallback`.
+std::string ColourKey(const std::string& civKey, const char* fallback) {
+  const std::string prefix = "CIVILIZATION_";
+  if (civKey.size() <= prefix.size() || civKey.compare(0, prefix.size(), prefix) != 0) return fallback;
+  return "PLAYERCOLOR_" + civKey.substr(prefix.size());
+}
+
+// One colour key per slot, following the slot's nation.
+std::vector<std::string> SlotColourKeys(const HeaderFields& fields) {
+  std::vector<std::string> keys;
+  for (const SlotEntry& slot : fields.Slots) {
+    if (slot.IsMinor) {
+      keys.push_back(kMinorColour);  // CIVILIZATION_MINOR names no nation
+    } else {
+      keys.push_back(ColourKey(slot.CivKey, kMinorColour));
+    }
+  }
+  return keys;
 }
 
 // The game writes field 38 from build 395,070 on; builds of another series are recognised by
@@ -107,7 +131,8 @@
 // Fields 13 to 17: mods, colours, map details.
 void WriteSetupDetails(ByteWriter& w, const HeaderFields& fields) {
   w.Int(1).Str("02453135-2694-47f8").Int(1).Str("A Mod");  // 13: one mod (text, int32, text)
-  w.Str("").Str("").Str("PLAYERCOLOR_POLAND");              // 14: three texts
+  // 14: three texts, the last one the colour of the player's nation
+  w.Str("").Str("").Str(ColourKey(fields.CivKey, "PLAYERCOLOR_POLAND"));
   if (fields.SaveVersion > 7) {                               // 15: map hashes and map version
     SameInts(w, 4, 1234567).Str("1.0.0");
     SameInts(w, 5, 7654321);
@@ -198,7 +223,7 @@
   if ((NameTables(fields) ? fields.ClosingValue : 0) < 3) {  // 48: colour numbers or keys
     SlotInts(w, 44);
   } else {
-    TextList(w, std::vector<std::string>(SlotCount, "PLAYERCOLOR_MINOR_WHITE"));
+    TextList(w, SlotColourKeys(fields));
   }
   w.Bool(false).Bool(true).Bool(false).Int(-1).Bool(false).Bool(false).Bool(false);  // 49
   ByteList(w, std::vector<uint8_t>(SlotCount, 0));
